Checking an ID token asks the service for the expected audience, while that is still unknown, before it even looks at the payload. A payload that cannot be decoded, or that names another issuer, therefore costs a blocking request that cannot change the outcome. Such payloads should fail without any request. The checking code should also be reorganised: header, payload and signature are told apart by list position, and long functions mix fetching, searching and comparing. Give the parts names and each check its own place. Every verdict must stay as it is today.

The trigger is the order of work in `checkPayload`. Its first statement is `KaIdVerificationUtility::initializeAppId(request)`, which makes a network call while the audience is still unknown. Only afterwards does the function decode the payload and compare "iss" with the expected issuer. Both of those steps need nothing but the token and a local constant, and both return `Check::Fails` without looking at the audience. So the request is made for tokens whose fate it cannot influence.

That matters because a request on `KaServerRequest` blocks its thread until an answer or a limit arrives. When the service is slow, the caller waits for a client id and is then told that the payload was unreadable all along. When the service is unreachable, the result is still `Fails`, so the wait was for nothing. The audience is needed only from the point where "aud" is compared, and that is where I want to ask for it.

A concrete case is a payload of `!!!!` while no audience is known. Under the present code `initializeAppId` asks the service, then `decodePart` returns nothing because the characters are outside the base64url alphabet, and the check ends in `Check::Fails`. Under the new code `claimsOfIssuer` returns nothing first, `checkPayload` returns `Check::Fails`, and no request is made. A payload that decodes to `{"iss":"https://other.example"}` goes the same way, as long as that is not the configured issuer.

The opposite case has to stay as it is. Take a payload with the right issuer and an audience that the service cannot deliver. Today `audience.isEmpty()` gives `Check::Undecided`, and `checkAudience` gives the same, because the fetch may succeed on a later call. This holds even if the token has also expired or carries the wrong nonce, since the audience is still judged before both. Moving the expiry or nonce check ahead of the audience would save more requests, but it would turn some `Undecided` outcomes into `OutOfTime` or `Fails`. I therefore move the decoding and the issuer comparison forward and nothing else.

The second problem is how the code refers to the parts of a token. `checkToken` splits the text into a `QStringList` and passes the list on, and `checkSignature` then calls `verify` with `parts[2], parts[0], parts[1]`. `validateSignature` has to assemble a list in exactly the right order and needs a comment to explain which index means what. All three elements are plain `QString`, so the compiler cannot notice a swapped index. The reader has to reconstruct the meaning each time.

I introduce `TokenParts` with the members `header`, `payload` and `signature`, and `splitToken` as the one place that splits a token and checks the count. `unverifiedClaim` and `checkToken` both repeat the split and the comparison with `kTokenParts` today, so both can use it. The behaviour at the edges is that of `QString::split`: `a.b` gives two parts and is refused, while `a..c` gives three parts with an empty payload and is refused later, when a part fails to decode as a JSON object.

I considered going further and having the token type hold the decoded header and claims. I decided against that because `verify` signs off on the header and payload text as it stands in the token, so the encoded form has to be kept anyway. Decoding everything up front would also read the payload of a token whose header is already unacceptable. Keeping the parts encoded lets each step decode what it needs, in the order it has today.

`checkPayload` then becomes a short sequence. `claimsOfIssuer` decodes the payload and checks the issuer, `checkAudience` makes the request if one is needed and compares "aud", `checkExpiry` is called as before, and `checkLoginNonce` compares the nonce. The first step that does not hold decides. `OutOfTime` is still returned as it is, because the caller has to tell a clock problem from a wrong token.

The nonce expression needs some care when it is taken apart. Today `!checkNonce || (nonce && ...)` means that nothing is compared when `checkNonce` is false, and that an absent expected nonce fails when it is true. In the new form `checkPayload` returns `Check::Holds` directly if `checkNonce` is false, and otherwise calls `checkLoginNonce`, which keeps the `nonce &&` guard. With `checkNonce` true, `nonce` absent and a token nonce of `n-1`, both forms give `Fails`. With `checkNonce` false, the same inputs give `Holds` in both.

`checkSignature` currently fetches the keys, loops over them, reads the key's numbers inside the loop and verifies there too. I move the search into `findKey`, which returns the first key whose "kid" equals the wanted one. The outcomes map directly: keys that could not be fetched give `Undecided`, no matching key gives `Fails`, and a matching key without "e" or "n" gives `Undecided`. It is still the first match alone that counts. If two keys share the kid `k1` and the first lacks "n", the old loop returns `Undecided` without looking at the second, and `findKey` followed by the check for the numbers does the same.

Two small helpers remove repetition that the split would otherwise multiply. `holdsIf` turns a comparison into `Holds` or `Fails`, which the present code writes out as a conditional expression in two steps. `issuerUrl` builds the `https://` address from `idTokenHostName()`, which is assembled once for the issuer comparison and once more for the discovery address. Having it in one function makes it plain that the discovery document is taken from the very issuer that the token has to name.

One side effect is worth stating. Today even a hopeless payload leaves the audience known afterwards, if the service answers. In future it stays unknown until a payload with the right issuer arrives or someone calls `initializeAppId` directly. No verdict depends on this, because `checkAudience` always calls `initializeAppId` before it reads the value. Anyone who watches the traffic, however, sees the client id request later or not at all, and a failed request for it is no longer logged in those cases.

The public functions keep their signatures. `validatePayload` goes through `checkPayload`, so it probably gains the same saving, and `validateSignature` only changes how it hands its three strings on. The comment at the top of the file describes the order of the steps, so it should say that a wrong header or issuer ends the check without a request. The comment about token order in `validateSignature` loses its subject once the parts have names, so it goes.

A test should pin down the absence of the request, since the verdict alone cannot show the difference. With an unknown audience and a request object whose exchanges can be counted, an undecodable payload and one with a foreign issuer should each fail with a count of zero. A payload with the right issuer and an unreachable service should still be undecided after one attempt. For the reorganised parts, tokens with two and four parts, an absent expected nonce, a kid that no key carries and a first matching key without "n" cover the branches whose code moves.

@@ -1,8 +1,9 @@
 /*
  * Verifies ID tokens step by step: the header must name RS256; the payload must carry the right
  * issuer, the audience fetched from the service, an unexpired "exp" and, for logins, the expected
- * nonce. Only after that are the provider's discovery document and key set fetched and the RSA
- * signature checked with the key of the same kid. Each step yields a Check, which separates a
+ * nonce. A header or an issuer that is wrong ends the check without a request. Only after the
+ * payload holds are the provider's discovery document and key set fetched and the RSA signature
+ * checked with the key of the same kid. Each step yields a Check, which separates a
  * token that is wrong from a check that could not be decided or that only the local clock fails.
  * validateJWT turns the Check into a KaTokenVerdict with mayPass and a fault cause. The audience
  * is cached for the whole process once it has been fetched.
@@ -32,6 +33,25 @@
 // Header, payload and signature, separated by dots.
 constexpr qsizetype kTokenParts = 3;
 
+/// The parts of a token as they stand in it, still encoded.
+struct TokenParts {
+  QString header{};
+  QString payload{};
+  QString signature{};
+};
+
+// Absent for a text of more or fewer parts. A part may be empty; decoding it is left to its check.
+std::optional<TokenParts> splitToken(const QString &token) {
+  const QStringList parts = token.split(u'.');
+  if (parts.size() != kTokenParts) return std::nullopt;
+  return TokenParts{.header = parts[0], .payload = parts[1], .signature = parts[2]};
+}
+
+/// The identity provider, as "iss" has to name it; its discovery document lies below the same address.
+QString issuerUrl() {
+  return u"https://"_s + KaApplicationConstants::idTokenHostName();
+}
+
 /// The expected audience.
 platform::Guarded<QString> &appId() {
   // Shared by every call in the process; it stays empty until initializeAppId stores a client id,
@@ -48,6 +68,11 @@
   OutOfTime, ///< by the local clock, for which the same holds
 };
 
+/// For a comparison that leaves nothing undecided.
+Check holdsIf(bool right) {
+  return right ? Check::Holds : Check::Fails;
+}
+
 void logFailedRequest(KaLogStep step, const ServerAnswer &answer) {
   KaLogUtility::writeConnectionResultLog(step, /*connectionResult=*/false, {httpLine(answer.statusCode)});
 }
@@ -62,9 +87,9 @@
 // without three parts, an undecodable payload or a missing claim.
 std::optional<QString> unverifiedClaim(const QString &token, QLatin1StringView name) {
   return guardedOr(std::optional<QString>(), [&]() -> std::optional<QString> {
-    const QStringList parts = token.split(u'.');
-    if (parts.size() != kTokenParts) return std::nullopt;
-    const auto payload = decodePart(parts[1]);
+    const auto parts = splitToken(token);
+    if (!parts) return std::nullopt;
+    const auto payload = decodePart(parts->payload);
     return payload ? platform::jsonString(*payload, name) : std::nullopt;
   });
 }
@@ -94,8 +119,7 @@
 /// The provider's signing keys, fetched afresh: a key that was withdrawn must not go on counting. Absent if they could
 /// not be had.
 std::optional<QJsonArray> fetchKeys(KaServerRequest &request) {
-  const QString discovery =
-      u"https://"_s + KaApplicationConstants::idTokenHostName() + u"/.well-known/openid-configuration"_s;
+  const QString discovery = issuerUrl() + u"/.well-known/openid-configuration"_s;
   const auto configuration = fetchDocument(request, discovery);
   // Each step runs only if the one before succeeded, so any failure along the chain, or a "keys"
   // entry that is not an array, ends in absent.
@@ -106,54 +130,73 @@
   return keys.toArray();
 }
 
-Check checkPayload(KaServerRequest &request, const QString &payload, bool checkNonce,
-                   const std::optional<QString> &nonce) {
+/// The claims of a payload; absent when it cannot be decoded or names another issuer. Needs no network.
+std::optional<QJsonObject> claimsOfIssuer(const QString &payload) {
+  const auto claims = decodePart(payload);
+  // A missing "iss" is refused too, because an absent value never equals the expected string.
+  if (!claims || platform::jsonString(*claims, "iss"_L1) != issuerUrl()) return std::nullopt;
+  return claims;
+}
+
+Check checkAudience(KaServerRequest &request, const QJsonObject &claims) {
   // Makes a network call only while the audience is still unknown.
   KaIdVerificationUtility::initializeAppId(request);
-  const auto claims = decodePart(payload);
-  if (!claims) return Check::Fails;
-  // A missing "iss" also fails, because an absent value never equals the expected string.
-  if (platform::jsonString(*claims, "iss"_L1) != u"https://"_s + KaApplicationConstants::idTokenHostName())
-    return Check::Fails;
   const QString audience = appId().get();
   // Undecided rather than Fails: the audience fetch may succeed on a later call.
   if (audience.isEmpty()) return Check::Undecided;
-  if (platform::jsonString(*claims, "aud"_L1) != audience) return Check::Fails;
+  return holdsIf(platform::jsonString(claims, "aud"_L1) == audience);
+}
+
+// An absent expected nonce fails even if the token carries one.
+Check checkLoginNonce(const QJsonObject &claims, const std::optional<QString> &nonce) {
+  return holdsIf(nonce && platform::jsonString(claims, "nonce"_L1) == *nonce);
+}
+
+// The first step that does not hold decides, and those after it are not taken. What the payload
+// tells by itself about its issuer comes first, so that a hopeless one costs no request.
+Check checkPayload(KaServerRequest &request, const QString &payload, bool checkNonce,
+                   const std::optional<QString> &nonce) {
+  const auto claims = claimsOfIssuer(payload);
+  if (!claims) return Check::Fails;
+  if (const Check audience = checkAudience(request, *claims); audience != Check::Holds) return audience;
   // OutOfTime is passed on as it is, so that the caller can tell a clock problem from a wrong
   // token.
   if (const Check expiry = checkExpiry(*claims); expiry != Check::Holds) return expiry;
-  // When the nonce is checked, an absent expected nonce fails even if the token carries one.
-  const bool rightNonce = !checkNonce || (nonce && platform::jsonString(*claims, "nonce"_L1) == *nonce);
-  return rightNonce ? Check::Holds : Check::Fails;
-}
-
-// The first key whose kid matches decides the outcome. Keys without a kid never match, and a
-// missing match fails. Keys that cannot be fetched, or a matching key without "e" or "n", leave
-// the check undecided.
-Check checkSignature(KaServerRequest &request, const QStringList &parts, const QString &kid) {
+  return checkNonce ? checkLoginNonce(*claims, nonce) : Check::Holds;
+}
+
+/// The first key of that kid; absent when there is none. Keys without a kid never match.
+std::optional<QJsonObject> findKey(const QJsonArray &keys, const QString &kid) {
+  for (const QJsonValue &value : keys) {
+    const QJsonObject key = value.toObject();
+    if (platform::jsonString(key, "kid"_L1) == kid) return key;
+  }
+  return std::nullopt;
+}
+
+// A kid that no key carries fails. Keys that cannot be fetched, or a matching key without "e" or
+// "n", leave the check undecided.
+Check checkSignature(KaServerRequest &request, const TokenParts &token, const QString &kid) {
   const auto keys = fetchKeys(request);
   if (!keys) return Check::Undecided;
-  for (const QJsonValue &value : *keys) {
-    const QJsonObject key = value.toObject();
-    if (platform::jsonString(key, "kid"_L1) != kid) continue;
-    const auto exponent = platform::jsonString(key, "e"_L1);
-    const auto modulus = platform::jsonString(key, "n"_L1);
-    if (!exponent || !modulus) return Check::Undecided;
-    const bool right = KaIdVerificationUtility::verify(*exponent, *modulus, parts[2], parts[0], parts[1]);
-    return right ? Check::Holds : Check::Fails;
-  }
-  return Check::Fails;
+  const auto key = findKey(*keys, kid);
+  if (!key) return Check::Fails;
+  const auto exponent = platform::jsonString(*key, "e"_L1);
+  const auto modulus = platform::jsonString(*key, "n"_L1);
+  if (!exponent || !modulus) return Check::Undecided;
+  return holdsIf(
+      KaIdVerificationUtility::verify(*exponent, *modulus, token.signature, token.header, token.payload));
 }
 
 Check checkToken(KaServerRequest &request, const QString &token, bool checkNonce, const std::optional<QString> &nonce) {
-  const QStringList parts = token.split(u'.');
-  if (parts.size() != kTokenParts) return Check::Fails;
-  const auto header = KaIdVerificationUtility::validateHeader(parts[0]);
+  const auto parts = splitToken(token);
+  if (!parts) return Check::Fails;
+  const auto header = KaIdVerificationUtility::validateHeader(parts->header);
   if (!header.valid) return Check::Fails;
-  const Check payload = checkPayload(request, parts[1], checkNonce, nonce);
+  const Check payload = checkPayload(request, parts->payload, checkNonce, nonce);
   // The signature is checked, and the keys fetched, only after the payload holds. Any other
   // payload outcome is returned unchanged.
-  return payload == Check::Holds ? checkSignature(request, parts, header.kid) : payload;
+  return payload == Check::Holds ? checkSignature(request, *parts, header.kid) : payload;
 }
 
 /// A token that has run out while the clock is right is, at the end of a login, that of a page left over from earlier.
@@ -200,9 +243,8 @@
 
 bool KaIdVerificationUtility::validateSignature(KaServerRequest &request, const QString &signature,
                                                 const QString &header, const QString &payload, const QString &kid) {
-  // The parts are put in token order, so that checkSignature finds the header, payload and
-  // signature at indexes 0, 1 and 2.
-  return checkSignature(request, {header, payload, signature}, kid) == Check::Holds;
+  const TokenParts token{.header = header, .payload = payload, .signature = signature};
+  return checkSignature(request, token, kid) == Check::Holds;
 }
 
 bool KaIdVerificationUtility::verify(const QString &exponent, const QString &modulus, const QString &signature,
